The field layout of an input skeleton is spread over several places that have to agree. Scaling gets loose field numbers and counts on from the initial stiffness. Only a comment says that the results must land on the fields that the matching set names as K2 and K3. Which mode gives which pair is also matched to its fields twice, once for reading and once for writing. Please describe each set, and each pair's mode test and fields, in one place that scaling and completion share. Stored values, write order and report lines must stay as they are.

I start with what has to agree today. `SkeletonFields` names the stiffness, force, deformation and ratio fields of a set, and `kFirstSet` and `kSecondSet` are its two instances. `Scale` does not use either of them. It takes `stiffnessFirst`, `factor` and `K1` as three plain integers and writes the second and third stiffness to `K1 + 1` and `K1 + 2`. The comment above it admits that these must be the fields the matching set calls K2 and K3, but nothing in the code ties them together.

The second duplication is in the pairs. `ReadGivenPairs` lists four calls to `ReadPair`, each joining a mode predicate, two fields and two values. `WriteOpenPairs` lists the same four combinations again with the predicate negated. `ReadPair` takes seven arguments and `WritePair` eight, most of them neighbouring integers or doubles. If I swap `f.D1` and `f.F1` in one of these calls, it still compiles and quietly reads or overwrites the wrong field.

None of this gives a wrong result at present, so this is a refactor and I hold it to that. Both routines agree on all four pairs, and the consecutive numbering that `Scale` relies on is real. The header numbers `ELEMENT_INITIAL_STIFFNESS`, `ELEMENT_SECOND_STIFFNESS` and `ELEMENT_THIRD_STIFFNESS` as 21, 22 and 23. It numbers the second set's reference stiffness 106, with its K2 and K3 at 107 and 108. Replacing `K1 + 1` with the named K2 field therefore addresses the same place in both sets.

For scaling, I let the set carry the two facts it lacks: the first of the three input stiffness fields and the field of their factor. `Scale` then takes a `const SkeletonFields&` and writes to `f.K1`, `f.K2` and `f.K3`. The warning about `K1 + 1` can go, because the targets are now named directly. The input side still counts on from its first field, so I state that assumption beside the `inputStiffnesses` member, where someone defining a set will read it.

I leave the force loop in `Scale` alone. It scales four consecutive forces, while a set names only F1 and F2, so writing it through the set would still need counting for the third and fourth force. Both sets also share their break force fields, and the loop already has a single source for its input, factor and target. Using `f.F1 + j` there would suggest that the set describes all four forces, which it does not.

For the pairs, I add a small table, `kPairRows`. Each row holds the predicate, two pointers to members of `SkeletonFields` and two pointers to members of `Pairs`. `ReadGivenPairs` walks the table and skips rows the mode does not give, and `WriteOpenPairs` walks the same table and skips rows the mode does give. The two functions now state only how they differ, and the match between a predicate and its fields exists once.

I consider nesting the fields and values instead, with a two-member struct for each pair. That shortens the helper signatures, but both functions would still list the four pairs with their predicates, so the main duplication would remain. It would also turn `p.K2` and `p.K3` into something like `p.K.first` in the calls to `SkeletonFromInputMode` and `FrESSkeletonFromInputMode`, where the present names follow the parameter names. Pointers to members let `Pairs` keep its flat names and leave those calls untouched.

Another shortcut would be to store only the first field of each pair and take the second as the next number. The numbering would allow it, but it would spread the very assumption I want to take out of `Scale`. The sets already name both fields explicitly, and the table can use them at no extra cost.

Order matters more than it seems. The comment on `Product` says that one element gives at most one report line for all its products, and `GuardedWriter` reports the first value that is not finite and drops later ones silently. The order of writes therefore decides which field an engineer sees in the report. I keep the rows as stiffnesses, forces, displacements, ratios, with the first value of a pair before the second, which is the present order. The comment on the table says that reading and writing both follow it.

Take mode 1 with skeleton type 2 on the first set, input stiffnesses 100, 50 and 10, and a stiffness factor of 2. The present `Scale` stores 200 at `K1`, 100 at `K1 + 1` and 20 at `K1 + 2`. The new one stores 200, 100 and 20 at `f.K1`, `f.K2` and `f.K3`, which are the same three fields. On completion, both forms read K2, K3, F1 and F2 and leave D1, D2, a2 and a3 as the pairs to write, in that order.

Now take mode 2 with type 1. The present calls read only D1 and a2, because `ReadPair` takes the second value for type 2 alone, and they write K2 and then F1. The loops give the same: the displacement and ratio rows pass the predicate on reading, the stiffness and force rows remain on writing, and the `t == 2` test keeps every second value out. In `Pairs`, the second values stay at their initial 0.0 as before.

A mode outside 0 to 3 needs care, because no predicate is true for it. On reading, every row is skipped and the values stay zero, as they do now. On writing, every row would count as open, so the early return ahead of the loop stays where it is. For mode 5, nothing is written by `WriteOpenPairs` either before or after. `Scale` for mode 5 still writes just the initial stiffness.

The public functions keep their signatures, so the element preparation that calls them needs no change. The two scaling wrappers simply pass `kFirstSet` or `kSecondSet`. In the completion functions, I read K1 through the same set whose pairs are read, and the frame variant writes k1, k2 and k3 through `kFirstSet`. The comment there already says that these results go to the first set's stiffness fields, and now the code says so too. The conditions on `skeleton` and `t == 2` are unchanged.

A test should pin down values by field for each of the modes 0 to 3, on types 1 and 2, for both sets. It should fill the open fields with a marker value first, so that a missing or extra write shows up, and check that the given fields keep their scaled values. One case with mode 5 should find all the pair fields untouched by completion. A last case with two open values that are not finite should check that the report names the earlier field, since that is what a reordered table would break first.

@@ -21,12 +21,17 @@
 bool DisplacementsGiven(int32_t m) { return m == 2 || m == 3; }
 bool RatiosGiven(int32_t m) { return m == 0 || m == 2; }
 
-// The fields of the four pairs of one skeleton set.
+// The fields of one skeleton set: where its stiffnesses come from, its initial stiffness and its
+// four pairs.
 struct SkeletonFields {
   // These are field numbers in the element's record, not values; Pairs holds the values.
+  int inputStiffnesses;  // the first of three consecutive fields: K1, K2 and K3 as given
+  int stiffnessFactor;   // the enlargement factor of all three
   int K1, K2, K3, F1, F2, D1, D2, a2, a3;
 };
-constexpr SkeletonFields kFirstSet{ELEMENT_INITIAL_STIFFNESS,
+constexpr SkeletonFields kFirstSet{ELEMENT_INPUT_STIFFNESSES,
+                                   ELEMENT_STIFFNESS_FACTOR,
+                                   ELEMENT_INITIAL_STIFFNESS,
                                    ELEMENT_SECOND_STIFFNESS,
                                    ELEMENT_THIRD_STIFFNESS,
                                    ELEMENT_FIRST_BREAK_FORCE,
@@ -37,7 +42,9 @@
                                    ELEMENT_STIFFNESS_RATIOS + 1};
 // The break forces are the same fields as in the first set. Stiffnesses, deformations and ratios
 // have their own fields, so both sets can stand side by side in one record.
-constexpr SkeletonFields kSecondSet{FRAME_ELEMENT_SECOND_REFERENCE_STIFFNESS,
+constexpr SkeletonFields kSecondSet{FRAME_ELEMENT_SECOND_INPUT_STIFFNESSES,
+                                    FRAME_ELEMENT_SECOND_STIFFNESS_FACTOR,
+                                    FRAME_ELEMENT_SECOND_REFERENCE_STIFFNESS,
                                     FRAME_ELEMENT_SECOND_STIFFNESSES,
                                     FRAME_ELEMENT_SECOND_STIFFNESSES + 1,
                                     ELEMENT_FIRST_BREAK_FORCE,
@@ -52,27 +59,33 @@
   double K2 = 0.0, K3 = 0.0, F1 = 0.0, F2 = 0.0, a2 = 0.0, a3 = 0.0, D1 = 0.0, D2 = 0.0;
 };
 
-void ReadPair(const ItemRef& it, bool given, int16_t t, int f1, int f2, double& v1, double& v2) {
-  if (!given) return;
-  v1 = it.R(f1);
-  // Only skeleton type 2 has a second value; for type 1 it stays 0.
-  if (t == 2) v2 = it.R(f2);
-}
+// One of the four pairs: whether a mode gives it, its two fields in a set and its two values.
+struct PairRow {
+  bool (*given)(int32_t m);
+  int SkeletonFields::*f1;
+  int SkeletonFields::*f2;
+  double Pairs::*v1;
+  double Pairs::*v2;
+};
+// Reading and writing both follow this order. For the writing it decides which of several values
+// that are not finite is the one reported.
+constexpr PairRow kPairRows[] = {
+    {StiffnessesGiven, &SkeletonFields::K2, &SkeletonFields::K3, &Pairs::K2, &Pairs::K3},
+    {ForcesGiven, &SkeletonFields::F1, &SkeletonFields::F2, &Pairs::F1, &Pairs::F2},
+    {DisplacementsGiven, &SkeletonFields::D1, &SkeletonFields::D2, &Pairs::D1, &Pairs::D2},
+    {RatiosGiven, &SkeletonFields::a2, &SkeletonFields::a3, &Pairs::a2, &Pairs::a3},
+};
 
 // The pairs the mode gives; only the first value of each on a bilinear skeleton.
 Pairs ReadGivenPairs(const ItemRef& it, int32_t m, int16_t t, const SkeletonFields& f) {
   Pairs p;
-  ReadPair(it, StiffnessesGiven(m), t, f.K2, f.K3, p.K2, p.K3);
-  ReadPair(it, ForcesGiven(m), t, f.F1, f.F2, p.F1, p.F2);
-  ReadPair(it, DisplacementsGiven(m), t, f.D1, f.D2, p.D1, p.D2);
-  ReadPair(it, RatiosGiven(m), t, f.a2, f.a3, p.a2, p.a3);
+  for (const PairRow& row : kPairRows) {
+    if (!row.given(m)) continue;
+    p.*row.v1 = it.R(f.*row.f1);
+    // Only skeleton type 2 has a second value; for type 1 it stays 0.
+    if (t == 2) p.*row.v2 = it.R(f.*row.f2);
+  }
   return p;
-}
-
-void WritePair(elem::GuardedWriter& w, const ItemRef& it, bool open, int16_t t, int f1, int f2, double v1, double v2) {
-  if (!open) return;
-  w.Put(it, f1, v1);
-  if (t == 2) w.Put(it, f2, v2);
 }
 
 // Exactly the pairs the mode did not give.
@@ -81,10 +94,11 @@
   // Outside 0 to 3 no pair counts as given, so without this test all four would be taken as open
   // and overwritten.
   if (m < 0 || m > 3) return;
-  WritePair(w, it, !StiffnessesGiven(m), t, f.K2, f.K3, p.K2, p.K3);
-  WritePair(w, it, !ForcesGiven(m), t, f.F1, f.F2, p.F1, p.F2);
-  WritePair(w, it, !DisplacementsGiven(m), t, f.D1, f.D2, p.D1, p.D2);
-  WritePair(w, it, !RatiosGiven(m), t, f.a2, f.a3, p.a2, p.a3);
+  for (const PairRow& row : kPairRows) {
+    if (row.given(m)) continue;
+    w.Put(it, f.*row.f1, p.*row.v1);
+    if (t == 2) w.Put(it, f.*row.f2, p.*row.v2);
+  }
 }
 
 // The caller passes its writer in, so one element gives at most one report line for all its
@@ -94,15 +108,13 @@
 }
 
 // The initial stiffness is scaled in every mode, the other values only when the mode gives them.
-// Input stiffnesses lie in three consecutive fields, and K1 + 1 and K1 + 2 must be the fields that
-// the matching SkeletonFields set names as K2 and K3.
-void Scale(PreCheckState& s, const ItemRef& it, int stiffnessFirst, int factor, int K1) {
+void Scale(PreCheckState& s, const ItemRef& it, const SkeletonFields& f) {
   const int32_t m = InputMode(s);
   elem::GuardedWriter w(s);
-  Product(w, it, stiffnessFirst, factor, K1);
+  Product(w, it, f.inputStiffnesses, f.stiffnessFactor, f.K1);
   if (StiffnessesGiven(m)) {
-    Product(w, it, stiffnessFirst + 1, factor, K1 + 1);
-    Product(w, it, stiffnessFirst + 2, factor, K1 + 2);
+    Product(w, it, f.inputStiffnesses + 1, f.stiffnessFactor, f.K2);
+    Product(w, it, f.inputStiffnesses + 2, f.stiffnessFactor, f.K3);
   }
   if (ForcesGiven(m)) {
     // Four consecutive forces share one factor: an input of 10 with factor 1.5 is stored as 15.
@@ -114,15 +126,13 @@
 }  // namespace
 
 void ScaleInputSkeleton(PreCheckState& s, int32_t kind, int16_t item, int16_t sub1, int16_t sub2) {
-  Scale(s, elem::Item(s, kind, item, sub1, sub2), ELEMENT_INPUT_STIFFNESSES, ELEMENT_STIFFNESS_FACTOR,
-        ELEMENT_INITIAL_STIFFNESS);
+  Scale(s, elem::Item(s, kind, item, sub1, sub2), kFirstSet);
 }
 
 // The second set has its own input stiffnesses and factor, but its forces use the same input,
 // factor and target fields as ScaleInputSkeleton.
 void ScaleFrESInputSkeleton(PreCheckState& s, int32_t kind, int16_t item, int16_t sub1, int16_t sub2) {
-  Scale(s, elem::Item(s, kind, item, sub1, sub2), FRAME_ELEMENT_SECOND_INPUT_STIFFNESSES,
-        FRAME_ELEMENT_SECOND_STIFFNESS_FACTOR, FRAME_ELEMENT_SECOND_REFERENCE_STIFFNESS);
+  Scale(s, elem::Item(s, kind, item, sub1, sub2), kSecondSet);
 }
 
 // Needs ScaleInputSkeleton to have run. In mode 1 with skeleton type 2 it reads K2, K3, F1 and F2
@@ -134,7 +144,7 @@
   if (t != 1 && t != 2) return;
   const int32_t m = InputMode(s);
   Pairs p = ReadGivenPairs(it, m, t, kFirstSet);
-  double K1 = it.R(ELEMENT_INITIAL_STIFFNESS);
+  double K1 = it.R(kFirstSet.K1);
   // Written as a negated comparison so that a NaN is turned away as well as zero and negative
   // values. The open pairs are then left as they were.
   if (!(K1 > 0.0)) return;
@@ -155,15 +165,15 @@
   // Without a type 1 or 2 skeleton the pairs stay zero, but the call below is still made because
   // k1 is needed in any case.
   Pairs p = skeleton ? ReadGivenPairs(it, m, t, kSecondSet) : Pairs{};
-  double K1 = it.R(FRAME_ELEMENT_SECOND_REFERENCE_STIFFNESS), k1 = 0.0, k2 = 0.0, k3 = 0.0;
+  double K1 = it.R(kSecondSet.K1), k1 = 0.0, k2 = 0.0, k3 = 0.0;
   FrESSkeletonFromInputMode(m, t, P, Q, K1, p.K2, p.K3, p.F1, p.F2, p.a2, p.a3, p.D1, p.D2, k1, k2, k3);
   elem::GuardedWriter w(s);
   if (skeleton) WriteOpenPairs(w, it, m, t, kSecondSet, p);
   // The results k1, k2 and k3 go to the stiffness fields of the first set, while the open pairs
   // went to the second. Type 1 writes k1 and k2, type 2 all three, and other types k1 alone.
-  w.Put(it, ELEMENT_INITIAL_STIFFNESS, k1);
-  if (skeleton) w.Put(it, ELEMENT_SECOND_STIFFNESS, k2);
-  if (t == 2) w.Put(it, ELEMENT_THIRD_STIFFNESS, k3);
+  w.Put(it, kFirstSet.K1, k1);
+  if (skeleton) w.Put(it, kFirstSet.K2, k2);
+  if (t == 2) w.Put(it, kFirstSet.K3, k3);
 }
 
 }  // namespace precheck
